The trust prompt tests check that confirming brings a session and that refusing does not, but they leave open how far an answer reaches. A certificate the user has accepted should still be trusted once the client starts afresh, without a second question. Trust in a different certificate must not silence the question for the one the server presents. The refusal test should also show that the refused prompt really closes, that nothing reaches the server, and that the next fault opens one fresh prompt for the same certificate. A regression here would either nag users or trust too much.

The trust prompt carries a decision that outlives the moment: Confirm puts a thumbprint on the list of exceptions, and Cancel leaves that list as it was. The present tests look at both answers right after the click. The confirming test ends by checking that no prompt is open and that one `clientsession` request reached the server. The cancelling test ends by checking that another `CreateSession` makes `awaitPrompt` return something. What happens to an accepted thumbprint later, or how narrowly it applies, is not pinned in these lines.

The weakest line is the last one of the cancelling test, `EXPECT_NE(awaitPrompt(), nullptr)`. It asks whether some prompt is open, not whether a new one opened. Suppose Cancel reset `certTrustRequested` but left its popup on the screen. `awaitPrompt` probably finds the prompt through `openPopup`, so it would hand back the old popup and the check would pass. The test name promises that the next fault asks again, and that promise is not really checked.

The confirming test already has the right tool for this. Its comment says that `openPopup` hands back one prompt at most, and it therefore walks through `QApplication::allWidgets()` and counts the open `TrustCertificatePrompt` objects. I move that loop into a free function, `openPrompts`, so that the other tests can count in the same way. The confirming test keeps its expectation of exactly 1, and the explanation of why counting is needed moves along with the loop.

With the count available, the cancelling test can be exact. After the click and `settle()`, I expect `openPrompts()` to be 0, and after the second fault I expect it to be 1. In the example of a popup that stays open, the present lines see a non-null pointer and pass. The new lines read 1 where they expect 0 and fail directly at the refusal, which is where the fault would lie.

I also add two checks on what the refusal means for the server and for the next question. `server.requests()` has to be empty after Cancel and again when the second prompt is open, because a refused handshake never gets as far as sending a request. The second prompt has to show `thumbprint` as well, so a fresh prompt that is blank or carries stale data does not pass. I turn the final `EXPECT_NE` into an `ASSERT_NE`, since the test now reads from the prompt after that line.

The next gap is the lifetime of a confirmation. `AndroidHttpService` keeps the accepted thumbprints in memory and in an encrypted item, and it hands them to the proxy extension whenever it is constructed. The existing confirming test does not exercise that on a client built from scratch after the session has been made. If the handover at construction broke, a user could be asked about the same certificate after each fresh start.

To model a fresh start I add `restartClient` to the fixture. It resets `WCF` and `HttpProxy`, plugs `ConnectionServices` and `TrustCertificatePrompt` in again, and clears the server's recorded requests. It deliberately leaves out `AndroidHttpService::forgetCertificateExceptions()`, because the exceptions are exactly what should survive. This is not a full process restart, since the in-memory list stays as well, and the comment on the helper says that the exceptions are kept. I considered calling only `initialise()` a second time on the same instance, but then the old session id and the old proxy would still be there, and the test would prove less.

The new restart test confirms the prompt, waits for the session, restarts the client and first asserts that `SessionID()` is empty. Without that assertion, the following wait could be satisfied by the session from before the restart. It then initialises, calls `CreateSession` once and waits for a session id. If the thumbprint were lost, the handshake would be refused, a prompt would open, and the wait would run out after 8000 ms. If it is kept, the session arrives, `openPrompts()` is 0, and the exception list holds exactly the one thumbprint.

Because `restartClient` clears the recorded requests, the expected count of `clientsession` requests after the restart is 1. Without clearing, the test would have to expect 2, which mixes the first session with the second and is harder to read. Clearing the record touches neither the scripted replies nor the listening port, so the restarted client talks to the same server with the same certificate.

The last gap is the scope of trust. An implementation that only asked whether the exception list is empty would satisfy the confirming and the cancelling test alike, because the first starts with an empty list and ends with the right thumbprint, and the second keeps the list empty. So the new scope test stores an exception for a different certificate before `initialise()`, which means that the client is built with a list that is not empty but does not match.

For the different certificate I use the first one from `FakeQsvServer::testAuthority()`, with its thumbprint computed by `thumbprintOf`. A made-up string would also differ, but a real thumbprint has the right form and would not be rejected or ignored for a trivial reason. I assert that the two thumbprints differ before going on. The prompt must then open with `thumbprint`, the server must have recorded no request, and after Cancel the list must still be exactly the other thumbprint. That last check catches a refusal that adds the presented certificate as well as one that empties the list.

The header also promises that the Back key and a tap outside close the prompt without trusting. I leave those two ways out, because how a synthetic key or tap is routed to the popup still has to be checked, and the question here is how far an answer reaches. Program code does not change, and the screenshots stay as they are. The new tests use the same 8000 ms limit for a session as the confirming test, and they rely on the fixture's teardown to forget the stored exceptions, so they should leave no trust behind for the tests that follow.

@@ -41,6 +41,15 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens")).absolutePath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// How many trust prompts are open. openPopup hands back one prompt at most and would not reveal a
+// second, so every widget is counted.
+int openPrompts() {
+    int open = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* p = qobject_cast<TrustCertificatePrompt*>(w); p && p->isOpen()) ++open;
+    return open;
 }
 
 // Each test talks to its own loopback TLS server that presents the untrusted certificate. The
@@ -99,6 +108,15 @@
         settle();
         return prompt;
     }
+    // Puts a fresh client in the place of the present one and keeps the accepted exceptions. The
+    // server's record starts over too, so that a test counts only what the fresh client sends.
+    void restartClient() {
+        WCF::resetInstance();
+        HttpProxy::resetInstance();
+        ConnectionServices::install();
+        TrustCertificatePrompt::install();
+        server.clearRequests();
+    }
     // An ASSERT in here leaves only this helper: a failed screenshot marks the test as failed, but
     // the test carries on.
     void save(const QString& name) {
@@ -133,12 +151,7 @@
     // prompt time to appear.
     FakeQsvServer::waitUntil([] { return false; }, 500);
     settle();
-    // openPopup hands back one prompt at most and would not reveal a second, so every widget is
-    // counted.
-    int open = 0;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* p = qobject_cast<TrustCertificatePrompt*>(w); p && p->isOpen()) ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openPrompts(), 1);
 
     QTest::mouseClick(prompt->lblConfirm(), Qt::LeftButton);
     // The test does not call CreateSession again: the confirmation alone has to bring the session
@@ -152,6 +165,28 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("clientsession")).size(), 1);
 }
 
+TEST_F(TrustPromptTest, AFreshClientStillTrustsTheConfirmedCertificateWithoutAsking) {
+    WCF::Instance().initialise();
+    WCF::Instance().CreateSession();
+    TrustCertificatePrompt* prompt = awaitPrompt();
+    ASSERT_NE(prompt, nullptr);
+    QTest::mouseClick(prompt->lblConfirm(), Qt::LeftButton);
+    ASSERT_TRUE(FakeQsvServer::waitUntil([] { return !WCF::Instance().SessionID().isEmpty(); }, 8000));
+    settle();
+
+    restartClient();
+    // The wait below must not be satisfied by the session from before the restart.
+    ASSERT_TRUE(WCF::Instance().SessionID().isEmpty());
+    WCF::Instance().initialise();
+    WCF::Instance().CreateSession();
+    ASSERT_TRUE(FakeQsvServer::waitUntil([] { return !WCF::Instance().SessionID().isEmpty(); }, 8000));
+    settle();
+    EXPECT_EQ(openPrompts(), 0);
+    EXPECT_FALSE(WCF::certTrustRequested);
+    EXPECT_EQ(AndroidHttpService::certificateExceptions(), QStringList{thumbprint});
+    EXPECT_EQ(server.requestsTo(QStringLiteral("clientsession")).size(), 1);
+}
+
 TEST_F(TrustPromptTest, CancelLeavesItUntrustedAndTheNextFaultAsksAgain) {
     WCF::Instance().initialise();
     WCF::Instance().CreateSession();
@@ -160,6 +195,9 @@
     QTest::mouseClick(prompt->lblCancel(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(WCF::certTrustRequested);
+    // Were the refused prompt still open, it would pass for the new one further down.
+    EXPECT_EQ(openPrompts(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
     // Neither an exception nor a session may come out of a refusal.
     EXPECT_TRUE(AndroidHttpService::certificateExceptions().isEmpty());
     EXPECT_TRUE(WCF::Instance().SessionID().isEmpty());
@@ -167,7 +205,34 @@
     // The cleared certTrustRequested matters here: the next fault has to open a new prompt, not
     // count as part of the answered one.
     WCF::Instance().CreateSession();
-    EXPECT_NE(awaitPrompt(), nullptr);
+    prompt = awaitPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(openPrompts(), 1);
+    EXPECT_EQ(prompt->cfgThumprint()->value().toString(), thumbprint);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// The list of exceptions is not empty here, but it names a certificate that the server does not
+// present.
+TEST_F(TrustPromptTest, TrustInAnotherCertificateDoesNotAnswerForThisOne) {
+    const auto authority = FakeQsvServer::testAuthority();
+    ASSERT_FALSE(authority.isEmpty());
+    const QString other = platform::net::HttpService::thumbprintOf(authority.first());
+    ASSERT_NE(other, thumbprint);
+    AndroidHttpService::storeCertificateException(other);
+
+    WCF::Instance().initialise();
+    WCF::Instance().CreateSession();
+    TrustCertificatePrompt* prompt = awaitPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->cfgThumprint()->value().toString(), thumbprint);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The refusal neither adds the presented certificate nor drops the other one.
+    QTest::mouseClick(prompt->lblCancel(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(AndroidHttpService::certificateExceptions(), QStringList{other});
+    EXPECT_TRUE(WCF::Instance().SessionID().isEmpty());
 }
 
 // A comma breaks the line only if an attribute name and "=" come directly after it. In
